The settings store tests inject one save failure, an I/O error while the settings file is being written. They do not cover a save whose data or folder cannot be synced to the disk, although a save that loses the user's settings there must not pass as a success. Please cover both, along with an injected full disk. A save that fails before the file is replaced must give the system's reason and leave the old file unchanged, or no file after a failed first save. A failed folder sync must be reported even though the new file is already in place.

The tests check the promise that a save is either whole or reported. Today ASaveIsWholeOrReported checks it with one injected fault: setWriteFaultForTests returns EIO when the target is `ini`, a save of the value CHANGED is expected to fail with the text for EIO, and the bytes on disk must equal `good`. After that comes a save under a file-size limit of 16 bytes. Both of these failures happen while bytes are being written.

Writing is only one step of a save. The writer puts the bytes in a temporary file, syncs that file, renames it into place, and then syncs the folder. Its header declares a hook for each of the two syncs, setDataSyncFaultForTests and setFolderSyncFaultForTests, beside the hook for writes. The injected-fault check in this test uses only the write hook, so a store that dropped the result of a sync would still pass it.

The two syncs need different expectations. A failed data sync comes before the rename, so it belongs with a failed write: the save is refused and the old file keeps its bytes. A failed folder sync comes after the rename, and the header says that the commit then fails although the file has taken its place. Expecting the old bytes there would contradict that documented behaviour, so the folder sync gets a test of its own.

For the failures before the rename I want a small table, kEarlyFaults, with a description, a hook and an errno in each row. It holds EIO from the write, ENOSPC from the write and EIO from the data sync. The existing EIO case stays as the first row, and the loop keeps its three checks: `ok` is false, the error is the system's text for the errno, and the file equals `good`. The ENOSPC row matters because it shows that the reason follows the fault and is not one fixed message.

The hooks have the same signature, so one function pointer type, FaultHook, serves for all of them. The present test installs the fault, saves, and then clears the hook by a separate call. With several hooks in play I prefer an object that does both, because a fault left behind would break later tests in a confusing way. FailingStep installs the fault in its constructor and clears the hook in its destructor, so returning from the lambda around the save is enough to restore the real step.

The alternative is to clear all the hooks in the fixture's teardown. That would protect other tests, but it would not limit a fault to one save within a test, and these tests read or save again straight after a failure. A scoped object handles both, and it matches the way the file-size limit is already held inside a lambda here.

FailingStep compares the path it is given with the path the hook receives, and returns 0 for any other. This keeps what the present lambda does with `target == ini`. For the two early hooks the path is the settings file. For the folder hook it has to be the folder's path, because the header says that this hook is called with the folder. Passing the file there would inject nothing, and the expectation that the save fails would show the mistake.

The first save is an edge case of its own, because there is no old file to fall back on. A partial file left behind would be what the next start reads. The new test runs the same table with no settings file present and expects the Merrow folder to list no files after each failure, which rules out both a partial settings file and an abandoned temporary file. It then loads and expects an empty failure() and the default "1" for SerialPort, because settings that do not exist yet are not an error. Finally a save without a fault must succeed and read back "2".

AFailedSaveNamesItsCause already makes a failing save, under a 16-byte limit, and checks only the result and its reason. One more expectation there, that Merrow.ini does not exist afterwards, covers the same property for a real failed write as opposed to an injected one.

Take the data sync row as an example. The file holds UserStationID=AB, and the save asks for CHANGED while the sync returns EIO. With the present lines this situation never arises, so nothing is checked about it. With the new lines the result must be a failure with the text for EIO, and the file must still be byte for byte `good`. If the store ignored the sync's result, the save would report success and the file would contain CHANGED, so the checks would fail.

For the folder sync the file starts with SerialPort=3 and StateID=8, and the save sets SerialPort to 2 while the folder's sync returns EIO. The result must be a failure with the text for EIO, yet a fresh load must give "2" for SerialPort and "8" for StateID, because the new file is whole and in place. Repeating the save with the hook cleared must succeed. This pins down that the failure is reported without locking the user out of saving again.

The comment above ASaveIsWholeOrReported speaks only of a write that fails, so it has to mention data that cannot be synced as well. Nothing in the program needs to change: the expectations rest on what the writer's header documents. I am assuming that the store passes the writer's result through unchanged, which is probably so, since the present test already gets the injected write error back from saveAll.

@@ -70,6 +70,35 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// One of the writer's test hooks: it takes the function that decides how that step goes.
+using FaultHook = void (*)(std::function<int(const QString& path)> fault);
+
+// While an object lives, the step of a save behind `hook` fails with `error` for `path`; the real
+// step is put back afterwards.
+class FailingStep {
+public:
+    FailingStep(FaultHook hook, const QString& path, int error) : hook_(hook)
+    {
+        hook_([path, error](const QString& at) { return at == path ? error : 0; });
+    }
+    ~FailingStep() { hook_({}); }
+
+private:
+    FaultHook hook_;
+};
+
+// Faults that end a save before its file takes the old one's place.
+struct EarlyFault {
+    const char* what;
+    FaultHook hook;
+    int error;
+};
+const EarlyFault kEarlyFaults[] = {
+    {"the write fails", setWriteFaultForTests, EIO},
+    {"the disk is full", setWriteFaultForTests, ENOSPC},
+    {"the data cannot be synced", setDataSyncFaultForTests, EIO},
+};
 
 // Runs `f` on a thread of its own. A call still waiting after two seconds (to open a pipe no one
 // writes to) is let go by opening the pipe for writing, and counts as hung.
@@ -236,6 +265,7 @@
     }();
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Merrow/Merrow.ini")));
 
     // The folder above may be searched but not written to.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
@@ -252,8 +282,8 @@
 }
 
 // A save is whole or reported. A line the INI reader could not parse is no failure: the file is
-// written again without it. A write that fails, injected or for a full disk, is reported and
-// leaves the old file byte for byte.
+// written again without it. A write that fails, injected or for a full disk, or data that cannot
+// be synced is reported and leaves the old file byte for byte.
 TEST_F(QtSettingsStore, ASaveIsWholeOrReported)
 {    const QString ini = dir.filePath("Merrow/Merrow.ini");
     EXPECT_EQ(store.location("Merrow"), ini);
@@ -276,12 +306,16 @@
     EXPECT_EQ(read("Merrow", "EDITOR", "UserStationID", "-").toStdString(), "AB");
     EXPECT_EQ(read("Merrow", "TIMERS", "PreVoiceAnnc", "-").toStdString(), "4");
 
-    setWriteFaultForTests([&ini](const QString& target) { return target == ini ? EIO : 0; });
-    const WriteResult failed = store.saveAll("Merrow", {{"EDITOR", "UserStationID", "CHANGED"}});
-    setWriteFaultForTests({});
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.error, QString::fromLocal8Bit(std::strerror(EIO)));
-    EXPECT_EQ(onDisk(), good);
+    for (const EarlyFault& fault : kEarlyFaults) {
+        SCOPED_TRACE(fault.what);
+        const WriteResult failed = [&] {
+            const FailingStep step(fault.hook, ini, fault.error);
+            return store.saveAll("Merrow", {{"EDITOR", "UserStationID", "CHANGED"}});
+        }();
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.error, QString::fromLocal8Bit(std::strerror(fault.error)));
+        EXPECT_EQ(onDisk(), good);
+    }
 
     const bool savedWhenFull = [this] {
         const FileSizeLimit full(16);
@@ -291,6 +325,28 @@
     EXPECT_EQ(onDisk(), good);
     EXPECT_EQ(read("Merrow", "EDITOR", "UserStationID", "-").toStdString(), "AB");
     EXPECT_TRUE(QDir(dir.filePath("Merrow")).entryList(QDir::Files) == QStringList{"Merrow.ini"});
+}
+
+// A first save that fails leaves no file, whole or in part, for the next start to read; the next
+// save that goes through makes it.
+TEST_F(QtSettingsStore, AFailedFirstSaveLeavesNoFile)
+{
+    const QString ini = dir.filePath("Merrow/Merrow.ini");
+    for (const EarlyFault& fault : kEarlyFaults) {
+        SCOPED_TRACE(fault.what);
+        const WriteResult failed = [&] {
+            const FailingStep step(fault.hook, ini, fault.error);
+            return store.saveAll("Merrow", {{"EDITOR", "SerialPort", "2"}});
+        }();
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.error, SystemReason(fault.error));
+        EXPECT_TRUE(QDir(dir.filePath("Merrow")).entryList(QDir::Files).isEmpty());
+    }
+    const auto stored = store.load("Merrow");
+    EXPECT_EQ(stored->failure().toStdString(), "");
+    EXPECT_EQ(stored->get("EDITOR", "SerialPort", "1").toStdString(), "1");
+    EXPECT_TRUE(store.saveAll("Merrow", {{"EDITOR", "SerialPort", "2"}}).ok);
+    EXPECT_EQ(read("Merrow", "EDITOR", "SerialPort", "1").toStdString(), "2");
 }
 
 // One load reads the file once, and every value asked of it comes from that one version, even
@@ -344,6 +400,24 @@
     EXPECT_EQ(read("Merrow", "EDITOR", "UserStationID", "-").toStdString(), "CD");
 }
 
+// A save whose folder cannot be synced is reported, since a crash might undo it, though the new
+// file is in place and whole; the same save goes through once the folder can be synced.
+TEST_F(QtSettingsStore, ASaveWhoseFolderCannotBeSyncedIsReported)
+{
+    const QString folder = dir.filePath("Merrow");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeAll(dir.filePath("Merrow/Merrow.ini"), "[EDITOR]\nSerialPort=3\nStateID=8\n"));
+    const WriteResult unsynced = [&] {
+        const FailingStep step(setFolderSyncFaultForTests, folder, EIO);
+        return store.saveAll("Merrow", {{"EDITOR", "SerialPort", "2"}});
+    }();
+    EXPECT_FALSE(unsynced.ok);
+    EXPECT_EQ(unsynced.error, SystemReason(EIO));
+    EXPECT_EQ(read("Merrow", "EDITOR", "SerialPort", "1").toStdString(), "2");
+    EXPECT_EQ(read("Merrow", "EDITOR", "StateID", "-").toStdString(), "8");
+    EXPECT_TRUE(store.saveAll("Merrow", {{"EDITOR", "SerialPort", "2"}}).ok);
+}
+
 // A settings file its owner may not write is not replaced, even by root, who could: the save
 // gives the system's reason, and the file stays as it was.
 TEST_F(QtSettingsStore, AProtectedFileIsNotReplaced)
